When another goods takes the place of one already entered, parts of the old one stay behind. A code typed over a scanned line can leave the old barcode there, and a typed or scanned replacement keeps the memo that a picked goods brought along. Picking another product for an assembly or disassembly keeps the former product's bill of materials number. The saved document then describes goods it does not contain. These leftovers should be emptied on replacement, while a memo in the operator's own words, the product quantity and re-entry of the same goods keep what is there.

`FillGoodsLine` serves three kinds of entry: typed, scanned and picked. A picked goods goes into an entry line, which is empty, so it has nothing to clean up. A typed or scanned goods may land on a line that already holds another goods. The code already recognises this for `F_OLDcode`, which it empties when `how` is not `Entry::Picked`, because a goods typed over the line no longer gives the other document's line back. The same thinking is missing for the barcode and the memo.

The barcode is written only when the entry is a scan, or when it is typed and `r.copyBarcode` is set. For a typed code in a kind without `copyBarcode`, the condition is false and `F_TMcode` is not assigned in that branch. Suppose such a line was scanned as G1 with barcode 690123, and the operator types G2, whose `F_barCode` is 690456. Today the line ends up with the code and name of G2 and the barcode 690123. With the new branch, 690123 is not G2's own barcode, so `F_TMcode` is emptied.

I empty the field rather than writing 690456, because `copyBarcode` says that a typed code in these kinds does not bring a barcode. Writing one would override the kind's rule. Removing a barcode that belongs to another goods does not. If the operator types G1 again, the barcode on the line equals the goods' own and stays, so confirming the same code loses nothing.

The memo is harder, because `F_Mem` has two possible authors. A pick can copy the goods' `F_mem` into it, and the operator can type into it. Emptying it on every typed entry would be simple, but it would throw away a note such as "deliver Friday" whenever somebody corrects a code. Leaving it alone keeps today's fault, where the memo of G1 stands beside the name of G2.

Comparing the old goods code on the line with the new one does not settle it either. When a code is typed into the grid, the line's code field probably holds the new text before `FillGoodsLine` runs, so the former code may already be gone. Even a reliable former code would not say who wrote the memo. I therefore look at the text itself: if it is exactly the memo of some other goods in `t_goods`, and not the memo of the goods being entered, it came with the former goods.

With values: G1 has the memo "fragile", G2 has none, and G1 was picked. Typing G2 over the line leaves "fragile" today. Under the new rule the count of goods with that memo and a code other than G2 is at least 1, so `F_Mem` is emptied. If the operator had changed the memo to "fragile, two boxes", the count would be 0, assuming no goods carries that text, and the memo would stay. The weak spot is an operator's note that happens to match another goods' memo word for word. That note is emptied too, which I accept as rare and easy to retype.

The lookup uses `dmData->ReadInt`, which passes a database error to the caller instead of showing a message box midway. I run it before `lines.edit()`, beside the price and the book stock, so a failing lookup does not leave a line half filled by this function. It runs only when the line has a memo that is not the new goods' own, so an ordinary entry on a fresh line costs no extra statement.

Some fields may be absent. Lines of some kinds may have no `F_TMcode` or `F_Mem`, and a typed goods row may not carry `F_mem`, since the typed steps are only `Rate` and `Code`. The new helpers therefore check `hasField` on both sides. They also treat an empty data set as having no former text, because the memo is read before the line is opened. If the goods row lacks the field, the text cannot be recognised as its own; for the memo the lookup then decides.

For the product header, `FillProductHeader` calls `WriteProductHeader` and then sets the quantity to 1 when it is 0. `THeaderField::BomCode` is the bill the product is made from, and `FillProductHeader` does not touch it. With product P1, bill B1 and quantity 5, picking P2 gives a header that names P2 and still B1. The new code compares the header's product code with the picked one before it is overwritten, and then empties the bill number. The quantity of 5 stays, because the quantity rule is unchanged.

I put this in `FillProductHeader` and not in `WriteProductHeader`, because the bill of materials store also calls `WriteProductHeader`, and it probably sets the bill number itself. Emptying the number there could undo that. Picking P1 again keeps B1, and so does a pick into a header that had no product code yet, because there is no former product to which the bill could belong. The material lines are left as they are, since the operator may have changed them by hand. It should still be checked that neither window reacts to an emptied bill box by clearing those lines.

Assignments matter here because `setValue` fires the target's field rules each time. The new assignments happen only when there is a non-empty text to take away, so an entry on a fresh line fires the same sequence as before. The memo is emptied right after `F_OLDcode`, so the rules for a replaced line stay together. The early return for an empty goods row in `FillProductHeader` has the same effect as today's checks.

A test for lines should type a code over a scanned line in a kind without `copyBarcode` and expect an empty barcode, then type the same goods and expect it to be kept. For memos, one case should hold the former goods' memo and one the operator's own words. For the header, it should pick P2 over P1 with B1 and quantity 5, expecting no bill and still 5, and then pick P1 over P1, expecting B1 to remain.

@@ -21,6 +21,16 @@
 QString dateOf(const db::DataSet &goods, const char *field) {
     const QString text = goods.asString(QString::fromLatin1(field));
     return text.isEmpty() ? DateFloor : text;
+}
+
+// The text of a field of the current line; empty where there is no line or no such field.
+QString lineText(const db::DataSet &lines, const QString &field) {
+    return lines.isEmpty() || !lines.hasField(field) ? QString() : lines.asString(field);
+}
+
+// Whether text is what the goods row itself holds in field; a row without the field owns none.
+bool isGoodsOwn(const QString &text, const db::DataSet &goods, const QString &field) {
+    return goods.hasField(field) && goods.asString(field) == text;
 }
 
 // The goods' code and name into the target's fields of those, and the four texts that every
@@ -54,6 +64,31 @@
 
 double costPrice(IDocumentSurface &target, const QString &goodCode) {
     return costPrice(target.depotText(), target, goodCode);
+}
+
+// Whether the line shows a barcode that is not the one of the goods now entered on it.
+bool hasFormerBarcode(const db::DataSet &lines, const db::DataSet &goods) {
+    const QString barcode = lineText(lines, "F_TMcode");
+    return !barcode.isEmpty() && !isGoodsOwn(barcode, goods, "F_barCode");
+}
+
+// Whether the line's memo came with the goods it held before: it is word for word the memo of
+// another goods. Any other text is the operator's own.
+bool hasFormerMemo(const db::DataSet &lines, const db::DataSet &goods, const QString &goodCode) {
+    const QString memo = lineText(lines, "F_Mem");
+    if (memo.isEmpty() || isGoodsOwn(memo, goods, "F_mem"))
+        return false;
+    return dmData->ReadInt(
+               QStringLiteral(
+                   "select count(*) from t_goods where F_mem = :Mem and F_code <> :Code"),
+               {{QStringLiteral("Mem"), memo}, {QStringLiteral("Code"), goodCode}}) > 0;
+}
+
+// Whether the header names a bill of materials chosen for a product other than goodCode.
+bool hasFormerBill(const IDocumentSurface &target, const QString &goodCode) {
+    const QString product = target.headerValue(THeaderField::ProductCode).toString().trimmed();
+    return !product.isEmpty() && product != goodCode.trimmed() &&
+           !target.headerValue(THeaderField::BomCode).toString().isEmpty();
 }
 
 // The product of an assembly or disassembly is proposed at its goods' cost price, however it is
@@ -121,12 +156,17 @@
     // The book stock leaves out the saved lines of the document being edited.
     const double book =
         r.bookStock ? dmData->StockQty(target.depotText(), goodCode, target.currentCode()) : 0;
+    // Looked up before the line is opened, as the price and the stock are.
+    const bool formerMemo = how != Entry::Picked && hasFormerMemo(lines, goods, goodCode);
     lines.edit();
     copyGoodsFields(lines, goods, "F_GoodCode", "F_GoodName");
     // The picker's list carries no barcode: only a scan, or a typed code of a kind that keeps
-    // it, writes one.
+    // it, writes one. In the other kinds a code typed over a scanned line empties the barcode
+    // of the goods that was there.
     if (how == Entry::Scanned || (how == Entry::Typed && r.copyBarcode))
         lines.setValue("F_TMcode", goods.asString("F_barCode"));
+    else if (how == Entry::Typed && hasFormerBarcode(lines, goods))
+        lines.setValue("F_TMcode", QString());
     lines.setValue("F_Price", price);
     // A picked goods comes with a quantity of 1 and its memo; a typed or scanned one takes the
     // quantity the operator gives.
@@ -157,6 +197,9 @@
     // line back.
     if (how != Entry::Picked && lines.hasField("F_OLDcode"))
         lines.setValue("F_OLDcode", QString());
+    // The memo the former goods brought goes with it; the operator's own words stay.
+    if (formerMemo)
+        lines.setValue("F_Mem", QString());
     if (r.bookStock) {
         lines.setValue("F_CurAmount", book);
         lines.setValue("F_SJamount", book);
@@ -211,9 +254,18 @@
 }
 
 void FillProductHeader(IDocumentSurface &target, const db::DataSet &goods) {
+    if (goods.isEmpty())
+        return;
+    using F = THeaderField;
+    // Asked while the header still names the product it held before.
+    const bool formerBill = hasFormerBill(target, goods.asString("F_code"));
     WriteProductHeader(target, goods);
-    if (!goods.isEmpty() && target.headerValue(THeaderField::ProductQuantity).toDouble() == 0)
-        target.setHeaderValue(THeaderField::ProductQuantity, 1);
+    // Another product is not made from the former one's bill. The material lines stay: the
+    // operator may have changed them by hand.
+    if (formerBill)
+        target.setHeaderValue(F::BomCode, QString());
+    if (target.headerValue(F::ProductQuantity).toDouble() == 0)
+        target.setHeaderValue(F::ProductQuantity, 1);
 }
 
 void RefillExclusion(db::DataSet &lines, const QString &codeField) {
